The cube report rows show only a median over repeated calls with the cube loaded. The first call of a report, which does work that later calls can reuse, disappears in that figure. Pricing the view that the reports share is hidden too, because it falls on whichever report runs first. Please show the cost of pricing that view, the first call of each report beside its median, and what the first calls cost together, including which one is slowest. These are reference figures: report row names, goals and verdicts stay as they are.

cubeReportRows times the full cube load, then calls each entry of the reports table repeatedly and pushes one row per report. That row holds median(times) against a goal of 10 ms, and the individual samples are dropped. The median is a fair figure for a report asked for again, but it says nothing about the report asked for once, which is what someone meets after opening a screen or after the data has changed.

The difference matters because of how the service works. UsageService keeps a priced view per filter and shares it between reports, and the view's aggregator remembers the folds made from it. The first report therefore pays for pricing the whole view, and each report may also pay for folds of its own on its first call. Later calls can find both ready. Since every call in the loop uses the same filter, only the first sample of each report carries that work.

Suppose one report takes 40 ms on its first call and 0.02 ms on each of eight later calls. The present row reads "0.02 ms" and is met, with no trace of the 40 ms. With the new text it reads "0.02 ms (first call 40.00 ms)" and is still met, because within(result, 10) keeps judging the median. I do not want to judge the first call against 10 ms: that goal was set for the median, and applying it to a different quantity would change verdicts that nobody asked to change.

Pricing the view needs a measurement of its own. Without one, the figure for the first table entry would mix the pricing with that report's own fold, and reordering the table would move the cost to another name. UsageService::prepareView exists for making the shared view before the reports ask for it, so I time one call to it after the load row and before the loop. It gets a row with "-" as its goal and Verdict::reference. One side effect is that the first report's first sample no longer includes the pricing. Its median can move only slightly, as at most one of its samples becomes shorter.

I considered running every report against a view of its own, so that each first call would start from nothing. That would need a different filter per report, and the rows would then describe different ranges. Keeping one filter is simpler and closer to a screen that shows several reports together. The consequence is that a report later in the table may reuse folds that an earlier one left behind, so the first calls depend on table order. Their sum is still meaningful as the price of asking for all of them once, and a comment should mention the order. The overview probably needs other periods as well, so its first call may price further views.

The summary row adds up the first samples and names the slowest. If the tools report takes 6 ms on its first call and each of the nine others takes 1 ms, it says "15.0 ms together, slowest tools with 6.0 ms". I compare with >= from a starting value of 0, so that a name is always set, even if the clock returned zero for every call. The number of reports comes from std::size(reports), so a new table entry is counted without further work.

Placement needs care in two spots. The remark for sink == 0 is appended to rows.back(), which has to remain the last report's row, so the summary can only be pushed after that line. The first sample is read as times.front() before median is called, so the figure does not depend on what median does with its argument. The comment above the function lists the order of its steps and has to include the pricing of the view.

A test on a small database should pin down structure, because times vary: one view row directly after the load row, a first call figure in every report row, and one summary row after the last report. It should also check that the view and summary rows carry Verdict::reference, and that report names and the "≤ 10 ms" goal are unchanged. Anything that reads the result column as a bare number would notice the longer text, so that still has to be checked.

@@ -171,8 +171,9 @@
     return demo;
 }
 
-// Works in a fixed order: settle which database to use, time one full load, then time each report
-// against the loaded cube. The load count is checked at the end, because the report times mean
+// Works in a fixed order: settle which database to use, time one full load, time the pricing of
+// the view that the reports share, then time each report against that view, its first call also
+// on its own. The load count is checked at the end, because the report times mean
 // nothing if a report had to load the cube again.
 std::vector<BenchRow> cubeReportRows(BenchContext& context) {
     const core::TimeZone zone = core::TimeZone::utc();
@@ -232,6 +233,15 @@
                     fmt::format("≤ {:.0f} ms", loadGoal), fmt::format("{:.0f} ms", loadMs),
                     within(loadMs, loadGoal)});
 
+    // The reports of one filter share a priced view of the cube, which the service makes when it
+    // is first needed and then keeps. It is made and timed here, so that its cost does not fall on
+    // whichever report stands first in the table below.
+    const auto viewStart = Clock::now();
+    service.prepareView(filter, zone);
+    const double viewMs = millisecondsSince(viewStart);
+    rows.push_back({fmt::format("pricing the view the reports share ({} cube rows)", cube.rows().size()), "-",
+                    fmt::format("{:.1f} ms", viewMs), Verdict::reference});
+
     // Adds up a size or count from each report, so the results are used, and a sum of zero shows
     // that no report returned anything.
     size_t sink = 0;
@@ -249,6 +259,12 @@
         {"cache", [&] { return service.cache(filter, zone).daily.size(); }},
         {"overview", [&] { return service.overview(filter, now, zone).topProjects.size(); }},
     };
+    // The first call of a report makes the folds that its later calls can reuse, so the median
+    // hides it. A report may also reuse what an earlier one in the table left behind, which makes
+    // these figures depend on the order of the table.
+    double firstCallsMs = 0;
+    double slowestFirstMs = 0;
+    std::string_view slowestFirst;
     for (const auto& [name, report] : reports) {
         std::vector<double> times;
         for (int i = 0; i < reportRuns; ++i) {
@@ -256,12 +272,25 @@
             sink += report();
             times.push_back(millisecondsSince(start));
         }
+        const double firstCall = times.front();
+        firstCallsMs += firstCall;
+        // Equal counts as slower, so a name is set even if every call took no measurable time.
+        if (firstCall >= slowestFirstMs) {
+            slowestFirstMs = firstCall;
+            slowestFirst = name;
+        }
         const double result = median(times);
+        // The goal is for the median; the first call is shown beside it and not judged.
         rows.push_back({fmt::format("{} report, cube loaded (median of {})", name, reportRuns), "≤ 10 ms",
-                        fmt::format("{:.2f} ms", result), within(result, 10)});
+                        fmt::format("{:.2f} ms (first call {:.2f} ms)", result, firstCall), within(result, 10)});
     }
     // Adds a remark to the last report's row and leaves its verdict alone.
     if (sink == 0) rows.back().result += " (every report came back empty)";
+    // Pushed after that remark, which needs a report's row at the back.
+    rows.push_back({fmt::format("first calls of the {} reports, view priced", std::size(reports)), "-",
+                    fmt::format("{:.1f} ms together, slowest {} with {:.1f} ms", firstCallsMs, slowestFirst,
+                                slowestFirstMs),
+                    Verdict::reference});
     // The remark goes to the load row, whose time would then no longer stand for the whole loading
     // cost.
     if (service.engine().statistics().fullLoads != 1) {
